The stub list ends right after its last note, with nothing that says how many notes it holds or what they add up to. Whoever checks the returned stubs against the list has to count rows and sum values by hand, and payments made by different means have to be separated by hand as well. After the last note, the list should show, for each kind of charge among its notes, how many notes there are and their total value, and then the same two figures for the whole list. A note that takes more than one row must count once.

CriaCanhotos describes its own layout as flat: one detail band a note, under a header repeated on each page. The last thing it builds is the rule at 27 that closes the 28-unit detail band, and then the method ends. No band follows the notes, so the printed list simply stops after its last row. The figures a person needs when ticking off returned stubs, the number of notes and their sum, are not on the paper at all.

The natural place for them is a summary band, which the report prints once after the last record. The number of kinds of charge varies from one selection to the next, so fixed labels in that band do not fit. Lista already covers a varying number of rows: it puts a sub-report on a band, with a caption row and one row a record, and a sub-report stretches the band that holds it. I want to reuse it rather than write a second layout routine.

The obstacle is the signature of Lista, which takes a TppDBPipeline and therefore expects a dataset behind it. Inside, the pointer only goes to the DataPipeline of the sub-report, and that member is a plain report::DataPipe. Widening the parameter to report::DataPipe costs nothing: a TppDBPipeline still converts to it implicitly, so the existing calls compile and behave as before, and a pipe that reads from memory becomes acceptable too.

The other candidate is a second SQL statement with a GROUP BY over the same notes. I decide against it because it would repeat the joins and conditions of the query behind the list, and the two could drift apart until the totals describe different notes from the ones printed above them. It would also cost another trip to the database. The rows are already in Q_Canhotos, so summing those rows guarantees that the totals and the list agree.

I also consider accumulating in the events of the detail band while the notes print. That ties the sums to how often the engine fires a band event, for example when a band moves to the next page, and I would have to check that. The BeforePrint of the report is documented to run once before the pages are generated, and CriaCanhotos already uses it for the logo. Reading the rows there gives one clear moment, and a second print starts from cleared totals.

So I add a small component, TotaisDosCanhotos, that is also a report::DataPipe. Its Soma method walks the dataset and builds the lines, and First, Eof, Next, Prior and Text serve those lines to the sub-report. TppDBPipeline overrides the same five methods, so this is enough for a concrete pipe. Making it a TComponent lets Cria create it with this as its owner, like the other pipelines, so its lifetime needs no new member in the class and the header stays untouched.

Walking the dataset moves the cursor that the report itself uses, because TppDBPipeline moves the cursor of the dataset. Soma therefore ends with First(), which leaves the query on its first record before the pages are laid out. It also reads every row before the first page appears. The report has to read them all anyway, so for a selection of notes I see no cost worth avoiding.

There is one case where the query may still be closed at that moment. ppCanhotos is a public member, and a pipeline opens a closed dataset when the report starts walking it, so printing the report directly can work today without opening the query first. Calling First() on a closed dataset would probably fail, so Soma opens the query when it is not active. That keeps this use intact.

The count must be of notes and not of rows. The query probably gives a note one row for each outgoing note tied to it, and such a note would inflate both figures. Soma keeps the ID_NOTA_FISCAL values it has met and skips a row whose id is already there. The repeated row itself still prints in the list as it does now; only the totals ignore it.

For the money, I round each value to whole cents and add integers, so that a long list does not collect the small errors of adding doubles. The total then needs its text built here, since no TField is involved and so no display format applies. TextoDoValor writes a dot between thousands and a comma before the cents, which is the form the field documentation gives for such a format, "1.234,50".

Take three notes: two with charge BOLETO, worth 1000.00 and 234.50, and one with charge PIX, worth 65.50. Today the list shows the three rows and stops. With the summary, the caption row is followed by BOLETO with 2 notes and 1.234,50, then PIX with 1 note and 65,50, then Total Geral with 3 notes and 1.300,00. If the first note appears in two rows, those figures are the same, while a plain sum over rows would give 4 notes and 2.300,00.

A note may have no kind of charge. Leaving its line without a name would look like a printing fault, so it appears as "Não informada". The map orders the lines by their key, and the empty key sorts first, so that line stands at the top and the order does not depend on how the notes come. When there is only one kind, the total line repeats its figures. I keep it, because a list that always ends with Total Geral is easier to read than one that sometimes does.

The placement puts Cobrança at 516 and Valor at 610, both 90 wide, which should line them up with the same columns of the notes, and the count goes to their left. The summary band starts at 8 units, the same offset as the top of the sub-report, so there is a small gap under the last rule and the rows stretch the band from there. The comment at the top of CriaCanhotos has to mention the totals, as it describes the list as nothing but header and notes.

A test should generate ppCanhotos over rows with two kinds of charge, one note without any and one note repeated, and check the count and value of each line as well as the last one. It should print twice to show that the totals start afresh, and confirm that the first note is still the first row, which pins the rewind. Values such as 0.05 and 1234567.89 are worth including, since they exercise the zero before a single cent digit and the second thousands separator in TextoDoValor.

@@ -10,6 +10,11 @@
 #include "U_eDoc_Comprovantes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "db/Field.h"
 #include "framework/C_Componentes.h"
@@ -257,7 +262,7 @@
 };
 
 // A sub-report of `pipe` under the band: a caption row, then one row a record.
-TppSubReport& Lista(report::Band& banda, TppDBPipeline* pipe, double topo, std::initializer_list<Coluna> colunas) {
+TppSubReport& Lista(report::Band& banda, report::DataPipe* pipe, double topo, std::initializer_list<Coluna> colunas) {
   // The captions go in the Title band, printed once for each run of the sub-report, and the fields
   // in the Detail band, printed for each record. The sub-report is returned so that the caller can
   // adjust it: the receipt changes the row height of the items and hides the titles' list.
@@ -272,6 +277,81 @@
   }
   return sub;
 }
+
+// A value in cents as the lists show money: 123450 gives "1.234,50".
+std::string TextoDoValor(int64_t centavos) {
+  const int64_t modulo = centavos < 0 ? -centavos : centavos;
+  std::string inteiro = std::to_string(modulo / 100);
+  for (int i = static_cast<int>(inteiro.size()) - 3; i > 0; i -= 3) inteiro.insert(static_cast<size_t>(i), 1, '.');
+  const int64_t resto = modulo % 100;
+  return (centavos < 0 ? "-" : "") + inteiro + (resto < 10 ? ",0" : ",") + std::to_string(resto);
+}
+
+// The totals that close the stub list, kept in memory and walked by a sub-report as records: one
+// line for each kind of charge, then one for the whole list. They are summed from the rows the
+// list prints, so the two always speak of the same notes.
+class TotaisDosCanhotos : public TComponent, public report::DataPipe {
+ public:
+  using TComponent::TComponent;
+  std::string ClassName() const override { return "TotaisDosCanhotos"; }
+
+  // Reads every row of the list and leaves it on the first one, where the report starts.
+  void Soma(TDataSet* d) {
+    linhas_.clear();
+    pos_ = 0;
+    // A report printed on its own may come here before its pipeline has opened the query.
+    if (!d->Active()) d->Open();
+    std::map<std::string, Linha> porCobranca;
+    Linha geral;
+    geral.cobranca = "Total Geral";
+    std::set<std::string> vistas;
+    for (d->First(); !d->Eof(); d->Next()) {
+      // A note may take more than one row; it counts once.
+      if (!vistas.insert(d->FieldByName("ID_NOTA_FISCAL")->AsString()).second) continue;
+      // Added in whole cents, so that a long list gathers no rounding error.
+      const int64_t centavos = std::llround(d->FieldByName("VALOR_TOTAL")->AsFloat() * 100);
+      for (Linha* l : {&porCobranca[d->FieldByName("ESPECIE_COBRANCA")->AsString()], &geral}) {
+        ++l->notas;
+        l->centavos += centavos;
+      }
+    }
+    d->First();
+    for (auto& [cobranca, linha] : porCobranca) {
+      linha.cobranca = cobranca.empty() ? "Não informada" : cobranca;
+      linhas_.push_back(linha);
+    }
+    linhas_.push_back(geral);
+  }
+
+  void First() override { pos_ = 0; }
+  bool Eof() const override { return pos_ >= linhas_.size(); }
+  void Next() override {
+    if (!Eof()) ++pos_;
+  }
+  bool Prior() override {
+    if (pos_ == 0) return false;
+    --pos_;
+    return true;
+  }
+  // Past the end it gives the last line's text, as a pipeline over a dataset does.
+  std::string Text(const std::string& campo) const override {
+    if (linhas_.empty()) return {};
+    const Linha& l = linhas_[std::min(pos_, linhas_.size() - 1)];
+    if (campo == "COBRANCA") return l.cobranca;
+    if (campo == "NOTAS") return std::to_string(l.notas);
+    if (campo == "VALOR") return TextoDoValor(l.centavos);
+    return {};
+  }
+
+ private:
+  struct Linha {
+    std::string cobranca;
+    int notas = 0;
+    int64_t centavos = 0;
+  };
+  std::vector<Linha> linhas_;
+  size_t pos_ = 0;
+};
 
 // A page holds 13 item rows; the footer under them takes the room the page's rows leave, so that
 // what follows the items stands at the same height on every page.
@@ -539,14 +619,19 @@
 
 void TeDoc_Comprovantes::CriaCanhotos() {
   // Unlike the receipt, this list is flat: one detail band a note, under a header repeated on each
-  // page.
+  // page, with the totals once after the last note.
   ppCanhotos = Cria<TppReport>(this, "ppCanhotos");
   TppReport& r = *ppCanhotos;
   r.PrinterSetup.DocumentName = "Relação de Canhotos";
   r.DataPipeline = PipelineDe(this, Q_Canhotos, "Canhotos");
   // The logo is fetched when the list is printed, not when the class is created, so building the
   // reports does not depend on it.
-  r.BeforePrint = [this](TObject* s) { ppRelatorioBeforePrint(s); };
+  // The totals are summed at the same moment, afresh for each print.
+  auto* totais = Cria<TotaisDosCanhotos>(this, "ppTotaisCanhotos");
+  r.BeforePrint = [this, totais](TObject* s) {
+    ppRelatorioBeforePrint(s);
+    totais->Soma(Q_Canhotos);
+  };
   report::Band& cabecalho = r.AddBand(report::BandKind::PageHeader, 70);
   ppImage3 = &Item<report::Image>(cabecalho, 0, 0, 100, 46);
   auto& t = Item<report::Label>(cabecalho, 110, 8, 400, 20);
@@ -568,6 +653,13 @@
   // the returned stub by hand, closed by a rule at 27.
   Rotulo(d, "Canhoto recebido em ____/____/________", 54, 15, 300);
   Item<report::Shape>(d, 0, 27, 700, 1).kind = report::ShapeKind::HorizontalLine;
+
+  // after the last note: the notes counted and summed by kind of charge, the kind and the value
+  // under the list's own columns
+  report::Band& resumo = r.AddBand(report::BandKind::Summary, 8);
+  Lista(resumo, totais, 8, {{"Notas", "NOTAS", 440, 60, true},
+                            {"Cobrança", "COBRANCA", 516, 90, false},
+                            {"Valor", "VALOR", 610, 90, true}});
 }
 
 // The format is set again at each opening, since it belongs to the field objects of the open
